The tests of the scaled-art cache only ever ask for sheets with the same scale across and down, although a request carries the two scales separately. A sheet that mixed them up, taking one for the other in its size, its pixels, its cells or its byte count, would pass them all. Please cover art stretched by different amounts each way: the sheet's size and pixels, cells and whole pictures compared with the art drawn whole, the bytes kept after release, and the great shark's oversized sheet. The equal-scale cases must stay covered as they are today.

The cache's `getBMD` takes `scaleX` and `scaleY` as two arguments, and `ScaledSheet` reports them through two accessors. The tests never use that freedom. The shark test passes `scale, scale`, the parameterized test passes `scale, scale`, and the reference drawing in `drawnWhole` calls `m.scale(scale, scale)`. The remaining requests in the file also use one number for both directions or leave both at their defaults.

That matters because an exchange of the two scales is an easy mistake in this kind of code, and equal values hide it completely. Take a crab cell of 31 by 31 art pixels. At a scale of 6 both ways it is 186 by 186, whichever factor multiplies which side. At 6 across and 11 down it must be 186 by 341, and an exchange would give 341 by 186. Only the second request can tell a right sheet from a wrong one.

The root of the gap is the helper. `drawnWhole` is the independent reference for the word-for-word comparisons, and it accepts a single `int scale`, so no test can ask it for a stretched drawing. The reference has to learn about two scales first, and the cases can follow from that.

I could give `drawnWhole` two `int` parameters, but two adjacent integers are exactly what gets exchanged by accident, and the parameterized test needs the pair as one value anyway. I therefore prefer a small `Scales` struct with `x` and `y`. It travels through `drawnWhole`, through the loops and through the test parameter as one thing, and a call such as `drawnWhole(real.name, scale)` reads the same as before.

Another option is to combine two independent lists of scales with the existing sheets. With 1, 6 and 11 in each list that makes nine pairs per sheet, and each pair draws a whole sheet and then compares its cells. Chosen pairs are enough here: the three equal ones that are covered today, plus 1 by 6, 6 by 11 and 11 by 6. Having both 6 by 11 and 11 by 6 means that neither direction is always the larger one, and 1 by 6 covers a sheet that is stretched along one side only.

I keep the values of the compared drawings to 1, 6 and 11 on purpose. The reference goes through `BitmapData::draw` without smoothing, and the parameterized cases already rely on that drawing being exact at these factors. Each axis is scaled on its own, so the mixed pairs should be just as exact, and a failure would then point at the sheet rather than at rounding in the reference.

The shark loop uses the scale in `SCOPED_TRACE`, and a bare struct cannot be streamed there. A short `operator<<` for `Scales` keeps that line as it is and also lets the test framework print the parameter readably. This needs `<ostream>`. In the parameterized test the trace text is built from strings with `std::to_string`, so I switch it to a `::testing::Message`, which streams the sheet's name and the pair.

The first new case looks at the sheet itself, with no drawn cell involved. A request for `Tile_Sand_top` at 2 across and 5 down must report those scales, be twice as wide and five times as high as the art, and map each pixel back by its own factor. Pixel (3, 7) must come from art pixel (1, 1). With the factors exchanged it would come from (0, 3). Checking every pixel costs little on a tile, and one probe just past the right edge and one just past the bottom edge pin the documented zero outside the sheet.

The same case then asks for the tile again at 5 by 2. The cache promises that an art class keeps the scale of its first request, so the same sheet must come back, still at 2 by 5. This is worth pinning with exchanged scales, because both requests cover the same area and a comparison by area would not separate them.

The second new case concerns cells and the byte count. The crab sheet at 6 by 11 gives a cell of 186 by 341 that is drawn once and found again. Offering a part of that size with a canvas of 341 by 186 must give `nullptr`, since `cell` only serves parts that fill the whole canvas. I use a cell that has not been drawn yet for this, and the draw counter must show one drawing in all. Once the sheet is released, the kept bytes must be 186 times 341 times 4, which is 253,704.

The third new case covers `picture()` on a stretched sheet. The neighbouring check compares a tile's picture with the art at scale 1, where a scaling mistake cannot appear at all. At 6 by 11 and at 11 by 6 I check the picture's width and height first and compare the words afterwards, because `differing` walks the reference by the picture's own dimensions and could run past its end if they were wrong. The picture must also release the sheet when it is handed back, and its bytes must be counted as kept. Each pair gets a cache of its own, because a shared cache would answer the second pair with the sheet of the first.

The shark test deserves the mixed pairs too, because its sheet exceeds `MAX_PIXELS` and so cannot be checked against a whole drawing. It maps cell pixels back to the art by division instead. At 8 by 11 a cell is 992 by 682, and its first pixel comes from art pixel (124, 310). Exchanged divisors would read (90, 426). The size precondition still holds for 8 by 11 and 11 by 8, since both products are larger than the 8 by 8 one that already satisfies it.

In the parameterized test only the parameter type, the reference drawing, the request, the trace and the two cell dimensions depend on the scale directly. After that the body probably works with `w`, `h` and the dimensions of `whole`, so the cell comparison and the clipping past the edges should carry over to unequal scales unchanged. The second line of the class declaration gets too long with the new type, so I wrap it differently.

No existing check is weakened. The equal pairs 8 and 11 stay in the shark test, 1, 6 and 11 stay in the parameterized one, and the scale 1 tile picture is still compared with the same drawing. The new expectations rest on what the cache and the sheet document about themselves, so I expect them to hold with the program as it stands. If one fails, it has found the kind of mistake these cases are meant to catch.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 using utils::BitmapDataManager;
 using vorn::utils::ScaledSheet;
@@ -31,13 +32,22 @@
     }
 };
 
-// The art drawn whole at a scale, as the cache drew every sheet before it drew cells.
-std::shared_ptr<platform::BitmapData> drawnWhole(const std::string& name, int scale) {
+// How far a sheet is scaled across and down; the two need not be the same.
+struct Scales {
+    int x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Scales& scale) {
+    return out << scale.x << " across, " << scale.y << " down";
+}
+
+// The art drawn whole at its scales, as the cache drew every sheet before it drew cells.
+std::shared_ptr<platform::BitmapData> drawnWhole(const std::string& name, const Scales& scale) {
     auto art = platform::assets().bitmapData(name);
-    auto whole = std::make_shared<platform::BitmapData>(art->width() * scale, art->height() * scale,
-                                                        true, 0);
+    auto whole = std::make_shared<platform::BitmapData>(art->width() * scale.x,
+                                                        art->height() * scale.y, true, 0);
     platform::Matrix m;
-    m.scale(scale, scale);
+    m.scale(scale.x, scale.y);
     whole->draw(art, &m, nullptr, false);
     return whole;
 }
@@ -83,6 +93,44 @@
     EXPECT_FALSE(art->isDisposed()); // the library's own pixels are never freed
 }
 
+TEST_F(CacheFixture, TheTwoScalesStretchTheArtEachAlongItsOwnSide) {
+    BitmapDataManager cache;
+    auto art = platform::assets().bitmapData("Tile_Sand_top");
+    auto sheet = cache.getBMD("Tile_Sand_top", 2, 5);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->width(), art->width() * 2);
+    ASSERT_EQ(sheet->height(), art->height() * 5);
+    // Each art pixel is a block 2 wide and 5 high.
+    for (int y = 0; y < sheet->height(); ++y) {
+        for (int x = 0; x < sheet->width(); ++x) {
+            ASSERT_EQ(sheet->getPixel32(x, y), art->getPixel32(x / 2, y / 5)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(sheet->getPixel32(sheet->width(), 0), 0u) << "past the right edge";
+    EXPECT_EQ(sheet->getPixel32(0, sheet->height()), 0u) << "past the bottom edge";
+    // The scales of the first request hold, each on its own side.
+    EXPECT_EQ(cache.getBMD("Tile_Sand_top", 5, 2), sheet);
+    EXPECT_EQ(sheet->scaleX(), 2);
+    EXPECT_EQ(sheet->scaleY(), 5);
+}
+
+TEST_F(CacheFixture, ACellOfUnequalScalesIsKeptAndCountedAtItsOwnSize) {
+    BitmapDataManager cache;
+    auto crab = cache.getBMD("Creature_Crab_Sand", 6, 11);
+    ASSERT_TRUE(crab);
+    const long before = ScaledSheet::drawnEverywhere();
+    const auto shown = cellOf(*crab, 2, 1);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width(), 186);
+    EXPECT_EQ(shown->height(), 341);
+    EXPECT_EQ(cellOf(*crab, 2, 1), shown) << "a cell is drawn once";
+    // A canvas with its sides exchanged is not one the next cell fills.
+    EXPECT_EQ(crab->cell(platform::Rectangle(3 * 186, 341, 186, 341), 341, 186), nullptr);
+    EXPECT_EQ(ScaledSheet::drawnEverywhere(), before + 1);
+    cache.freeBMD(crab);
+    EXPECT_EQ(cache.keptBytes(), 186u * 341u * 4u);
+}
+
 TEST_F(CacheFixture, UnknownSheetsPicturesAndNamesChangeNothing) {
     BitmapDataManager cache;
     auto held = cache.getBMD("Tile_Sand_top");
@@ -130,7 +178,27 @@
     auto tile = cache.getBMD("Tile_Sand_top")->picture();
     ASSERT_TRUE(tile);
     EXPECT_NE(tile, art) << "the library's pixels are never handed out";
-    EXPECT_EQ(differing(*tile, *drawnWhole("Tile_Sand_top", 1), 0, 0), 0);
+    EXPECT_EQ(differing(*tile, *drawnWhole("Tile_Sand_top", {1, 1}), 0, 0), 0);
+}
+
+TEST_F(CacheFixture, AStretchedPictureIsTheWholeSheetAndHandsItBack) {
+    for (const Scales scale : {Scales{6, 11}, Scales{11, 6}}) {
+        SCOPED_TRACE(scale);
+        const auto whole = drawnWhole("Tile_Sand_top", scale);
+        ASSERT_GT(whole->width(), 0);
+        BitmapDataManager cache;
+        auto sheet = cache.getBMD("Tile_Sand_top", scale.x, scale.y);
+        ASSERT_TRUE(sheet);
+        const auto picture = sheet->picture();
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->width(), whole->width());
+        ASSERT_EQ(picture->height(), whole->height());
+        EXPECT_EQ(differing(*picture, *whole, 0, 0), 0);
+        cache.freeBMD(picture);
+        EXPECT_TRUE(cache.entries().empty());
+        EXPECT_EQ(cache.keptBytes(),
+                  static_cast<std::size_t>(4L * whole->width() * whole->height()));
+    }
 }
 
 TEST_F(CacheFixture, ArtComingBackFindsItsCellsDrawn) {
@@ -206,22 +274,22 @@
     // than a picture may hold, so it came out empty and the shark was never seen.
     auto art = platform::assets().bitmapData("Creature_Shark_Great");
     ASSERT_TRUE(art);
-    for (const int scale : {8, 11}) {
+    for (const Scales scale : {Scales{8, 8}, Scales{11, 11}, Scales{8, 11}, Scales{11, 8}}) {
         SCOPED_TRACE(scale);
-        ASSERT_GT(static_cast<long>(art->width()) * scale * art->height() * scale,
+        ASSERT_GT(static_cast<long>(art->width()) * scale.x * art->height() * scale.y,
                   platform::BitmapData::MAX_PIXELS);
         BitmapDataManager cache;
-        auto sheet = cache.getBMD("Creature_Shark_Great", scale, scale);
+        auto sheet = cache.getBMD("Creature_Shark_Great", scale.x, scale.y);
         ASSERT_TRUE(sheet);
         // Its cells are 124 x 62, three to a row.
-        const int w = 124 * scale, h = 62 * scale;
+        const int w = 124 * scale.x, h = 62 * scale.y;
         auto cell = sheet->cell(platform::Rectangle(w, 5 * h, w, h), w, h);
         ASSERT_TRUE(cell);
         long shown = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const std::uint32_t expected =
-                    art->getPixel32((w + x) / scale, (5 * h + y) / scale);
+                    art->getPixel32((w + x) / scale.x, (5 * h + y) / scale.y);
                 ASSERT_EQ(cell->getPixel32(x, y), expected) << x << "," << y;
                 shown += (expected >> 24) != 0 ? 1 : 0;
             }
@@ -238,20 +306,21 @@
     int cellWidth, cellHeight, columns, rows;
 };
 
-class SheetCellsAsDrawnWhole : public CacheFixture,
-                               public ::testing::WithParamInterface<std::tuple<RealSheet, int>> {};
+class SheetCellsAsDrawnWhole
+    : public CacheFixture,
+      public ::testing::WithParamInterface<std::tuple<RealSheet, Scales>> {};
 
 TEST_P(SheetCellsAsDrawnWhole, EveryCellIsThePartOfTheWholeSheet) {
     const auto [real, scale] = GetParam();
-    SCOPED_TRACE(std::string(real.name) + " at scale " + std::to_string(scale));
+    SCOPED_TRACE(::testing::Message() << real.name << " at scale " << scale);
     const auto whole = drawnWhole(real.name, scale);
     ASSERT_GT(whole->width(), 0);
     BitmapDataManager cache;
-    auto sheet = cache.getBMD(real.name, scale, scale);
+    auto sheet = cache.getBMD(real.name, scale.x, scale.y);
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->width(), whole->width());
     ASSERT_EQ(sheet->height(), whole->height());
-    const int w = real.cellWidth * scale, h = real.cellHeight * scale;
+    const int w = real.cellWidth * scale.x, h = real.cellHeight * scale.y;
     for (int r = 0; r < real.rows; ++r) {
         for (int c = 0; c < real.columns; ++c) {
             auto cell = sheet->cell(platform::Rectangle(c * w, r * h, w, h), w, h);
@@ -282,4 +351,5 @@
                                          RealSheet{"Actor_Lantern_Small", 93, 124, 4, 2},
                                          RealSheet{"Creature_LongFish_Manta", 62, 31, 5, 8},
                                          RealSheet{"Actor_Mine_Length2", 31, 62, 8, 1}),
-                       ::testing::Values(1, 6, 11)));
+                       ::testing::Values(Scales{1, 1}, Scales{6, 6}, Scales{11, 11}, Scales{1, 6},
+                                         Scales{6, 11}, Scales{11, 6})));
